The Home clean tests check what goes away, but hardly what has to stay. The leftovers cases tick every leftover, none of the cases runs a clean for one category while another has files waiting, and nothing checks that a listed download nobody chose survives. A clean that took too much could therefore pass. Please cover these choices: a leftover the user left out, a category that is not ticked, a download that was not chosen, and nothing ticked at all. What was not chosen should stay on disk and, where the model lists it, in its list.

The Home clean takes files away from people, so its worst mistake is to remove something the user left out. The present checks in `homeCleanAccountsForWhatWasMoved` look at the other direction. They require `leftovers()` and `space()` to be empty and the `OldApp` folder to be gone, and those are exactly the results that a clean ignoring the user's choice would also produce.

The cause lies in the data. Each of the three rows varies the Trash: ticked or not, emptied or refused, measured or unknown. The two leftovers are always both moved, 1'500'000'000 and 500'000'000 bytes by their recorded sizes. No row leaves one out, so `leftoverSkip`, the part of the model that holds this choice, plays no role in the case.

The test that ticks nothing has a similar weakness. `homeCleanWithNothingTickedAsksNothing` starts the model without putting a file on disk first, then checks that no question was asked and that the model is not busy. With no cache to lose, it cannot show that one survives. I give it a cache file, check that the file is still there, and check that the cleanup log is empty.

For the leftovers I add a column, `unticked`, to the existing data function instead of writing a separate test. The figures I care about are the ones these rows already pin down: `lastMoved`, `trashAfter`, `lastFreed`, the stored preference and the summary in the log. Leaving one leftover out should change all of them consistently, and a separate test would have to repeat the whole setup to say so.

Take the first new row. The Trash holds 500 bytes and is not ticked, and `.local/share/Gone` is left out. With both leftovers ticked, as the first present row has it, `lastMoved` is 2'000'000'000 and the Trash ends at 2'000'000'500. With `Gone` left out, the row expects 1'500'000'000 moved and 1'500'000'500 in the Trash, while nothing counts as freed. A clean that ignored the choice would be off by 500'000'000 in both places.

The second new row leaves out `OldApp` and empties the Trash, so the expected freed amount is 500'000'000, the recorded size of `Gone` alone. I leave out a different item here on purpose. If both rows left out the last item, an implementation that always took the first entry of the list would pass. The third new row combines a left-out leftover with a refused emptying of an unmeasured Trash, which must stay unknown.

In the test body I split the list into `chosen` and `kept` once, and let every later check on which leftovers went or stayed use these two lists. An empty `unticked` turns into the home folder with a trailing slash, which equals neither path, so the three present rows keep everything ticked. The skip set is filled from `id()`, which for a `SpaceItem` is its path. I set it after `setLeftovers()`, so that it refers to items the model already holds.

Before the clean starts, I compare `leftoverChosen()` with `chosen`. This is a check on the setup: if the skip set did not mean what I take it to mean, the test should fail there and not later on a confusing total. That the Home clean works from this same choice is my inference from the model's interface, where `leftoverSkip` is one of the few properties the views set.

The checks after the clean must not become weaker for the present rows. Comparing `leftovers()` and `space()` with `kept` still demands empty lists there, because `kept` is empty. On disk the check gets stricter: every chosen folder must be gone, so `Gone` is now checked beside `OldApp`, and every kept folder must exist. I pass the path to `QVERIFY2`, so a failure inside the loop names the folder.

The log checks have to follow the choice too. The first line is currently expected to name `OldApp`, which is wrong once that one is left out, so I expect the first chosen path instead. I also require a line for each chosen leftover and none for a kept one, since a log that claims a move that never happened would mislead anyone looking for their files. The comment about the stored preference speaks of 2'000'000'000 in each of the three rows, and that stops being true, so it now speaks of the recorded size of the ticked leftovers.

Leaving out a single item is one level of choice, and leaving out a whole category is another. A new data-driven test prepares a cache, a leftover and a file already in the Trash, and then ticks either the caches or the leftovers. With the caches ticked, the cache folder goes, `lastFreed()` equals its size measured before the start, and the leftover stays on disk and in the list. With the leftovers ticked, the cache stays, 1'500'000'000 bytes count as moved and nothing counts as freed. The file in the Trash stays in both rows.

Two details of that setup matter. The leftover is dated thirty days back, as the existing case does it, because the clean looks at leftovers again and would probably leave a recently used one alone. The volume capacity is fixed, so that activity on the real disk cannot slip into the freed amount. I measure the cache with `Engine::size` and do not write a number, since allocated bytes depend on the file system's block size.

Downloads work the other way round from leftovers: the user names the files that go, not the ones that stay. I therefore write a short test of its own, with one chosen file recorded at 700'000'000 bytes and one merely listed at 300'000'000. Only the first should count in `lastMoved()`. The second must remain as the single list entry and on disk, the choice must end empty, and there must be no failures, because a file the user never chose is not something the clean failed to remove.

I leave out two things on purpose. I do not test a clean in which every leftover is left out, because whether such a category still counts as ticked is a separate question and I would only be guessing the answer. I also do not assert that the skip set survives the clean, since nothing I rely on promises it. Everything else rests on figures the present rows already establish or on files that simply have to be where they were.

@@ -249,10 +249,14 @@
 
     void homeCleanWithNothingTickedAsksNothing()
     {
+        // There is something to clean, so it is the missing tick alone that spares it.
+        test::writeFileOfSize(home(u".npm/_cacache/index"_s), 40'000);
         Model &model = m_fixture->startSettled();
         model.setChecked({});
         model.cleanSelected();
         QVERIFY(m_fixture->prompt->asked.isEmpty());
+        QVERIFY(QFileInfo::exists(home(u".npm/_cacache/index"_s)));
+        QVERIFY(test::logMessages().isEmpty());
         QVERIFY(!model.busy());
     }
 
@@ -290,8 +294,47 @@
         QCOMPARE(asked.buttons, QStringList({u"Clean"_s, u"Cancel"_s}));
     }
 
-    // Leftovers of 2 GB (by their recorded size) moved, with the Trash ticked or not, and
-    // its emptying refused or done; the Trash had been measured at 500 bytes, or as -1.
+    // A category that is not ticked keeps its files while the clean runs for another one.
+    void homeCleanLeavesUntickedCategoriesAlone_data()
+    {
+        QTest::addColumn<Pane>("ticked");
+        QTest::newRow("only the caches ticked") << Pane::cache;
+        QTest::newRow("only the leftovers ticked") << Pane::leftovers;
+    }
+
+    void homeCleanLeavesUntickedCategoriesAlone()
+    {
+        QFETCH(Pane, ticked);
+        const QString cache = home(u".npm/_cacache"_s), leftover = home(u"OldApp"_s);
+        // In the Trash since before the clean. Neither row ticks the Trash, so it stays in both.
+        const QString trashed = m_fixture->home.platform().trashFilesDir() + u"/old.txt"_s;
+        test::writeFileOfSize(cache + u"/index"_s, 40'000);
+        test::writeFile(leftover + u"/data"_s, "x");
+        test::setModified(leftover, QDateTime::currentDateTime().addDays(-30));
+        test::writeFile(trashed, "x");
+        const qint64 cacheSize = Engine::size(cache);
+        m_fixture->home.platform().setVolumeCapacity(VolumeCapacity{5'000, 100'000});
+        Model &model = m_fixture->startSettled();
+        model.setLeftovers({{leftover, 1'500'000'000, u"OldApp"_s, u"~"_s}});
+        model.setChecked({ticked});
+
+        model.cleanSelected();
+        KAVO_WAIT_SETTLED(model);
+        QTRY_COMPARE(model.phase(), Phase::done);
+
+        const bool cachesTicked = ticked == Pane::cache;
+        QCOMPARE(QFileInfo::exists(cache), !cachesTicked);
+        QCOMPARE(QFileInfo::exists(leftover), cachesTicked);
+        QCOMPARE(model.leftovers().isEmpty(), !cachesTicked);
+        QVERIFY(QFileInfo::exists(trashed));
+        // Caches are deleted and count as freed; leftovers go to the Trash and count as moved.
+        QCOMPARE(model.lastFreed(), cachesTicked ? cacheSize : 0);
+        QCOMPARE(model.lastMoved(), cachesTicked ? 0 : 1'500'000'000);
+    }
+
+    // Leftovers of 2 GB in all (by their recorded size), both ticked or one of them left out,
+    // moved with the Trash ticked or not, and its emptying refused or done; the Trash had
+    // been measured at 500 bytes, or as -1.
     void homeCleanAccountsForWhatWasMoved_data()
     {
         QTest::addColumn<bool>("trashTicked");
@@ -300,15 +343,26 @@
         QTest::addColumn<qint64>("lastMoved");
         QTest::addColumn<qint64>("trashAfter");
         QTest::addColumn<qint64>("lastFreed");
+        // The leftover that the user left out, relative to the home; empty when both are ticked.
+        QTest::addColumn<QString>("unticked");
         // The moved bytes are added to the known Trash size: 500 + 2'000'000'000 = 2'000'000'500.
         // Nothing counts as freed while it sits in the Trash.
-        QTest::newRow("Trash not ticked") << false << false << 500LL << 2'000'000'000LL << 2'000'000'500LL << 0LL;
+        QTest::newRow("Trash not ticked") << false << false << 500LL << 2'000'000'000LL << 2'000'000'500LL << 0LL
+                                          << QString();
         // With the Trash emptied, the moved bytes change from moved to freed. The expected figure
         // is the 2'000'000'000 from this clean, without the 500 set beforehand.
-        QTest::newRow("Trash emptied") << true << false << 500LL << 0LL << 0LL << 2'000'000'000LL;
+        QTest::newRow("Trash emptied") << true << false << 500LL << 0LL << 0LL << 2'000'000'000LL << QString();
         // A Trash that was never measured stays unknown until it is: a refused emptying says
         // nothing about what it holds.
-        QTest::newRow("emptying refused") << true << true << -1LL << 2'000'000'000LL << -1LL << 0LL;
+        QTest::newRow("emptying refused") << true << true << -1LL << 2'000'000'000LL << -1LL << 0LL << QString();
+        // The same three with one leftover left out: its recorded size must not turn up in any
+        // figure. The rows differ in which one it is, so its place in the list cannot matter.
+        QTest::newRow("second leftover unticked") << false << false << 500LL << 1'500'000'000LL << 1'500'000'500LL
+                                                  << 0LL << u".local/share/Gone"_s;
+        QTest::newRow("first leftover unticked, Trash emptied") << true << false << 500LL << 0LL << 0LL
+                                                                << 500'000'000LL << u"OldApp"_s;
+        QTest::newRow("second leftover unticked, emptying refused") << true << true << -1LL << 1'500'000'000LL << -1LL
+                                                                    << 0LL << u".local/share/Gone"_s;
     }
 
     void homeCleanAccountsForWhatWasMoved()
@@ -316,6 +370,7 @@
         QFETCH(bool, trashTicked);
         QFETCH(bool, emptyingFails);
         QFETCH(qint64, trashBefore);
+        QFETCH(QString, unticked);
         // One byte each on disk, so the gigabytes in the results can only come from the sizes
         // recorded in the list below.
         test::writeFile(home(u"OldApp/data"_s), "x");
@@ -329,7 +384,22 @@
         Model &model = m_fixture->startSettled();
         const QList<SpaceItem> leftovers{{home(u"OldApp"_s), 1'500'000'000, u"OldApp"_s, u"~"_s},
                                          {home(u".local/share/Gone"_s), 500'000'000, u"Gone"_s, u"~/.local/share"_s}};
+        // What the clean has to take and what it has to leave. An empty column equals neither
+        // path, so everything is chosen then.
+        QList<SpaceItem> chosen, kept;
+        QSet<QString> skip;
+        for (const SpaceItem &item : leftovers) {
+            if (item.url == home(unticked)) {
+                kept.append(item);
+                skip.insert(item.id());
+            } else {
+                chosen.append(item);
+            }
+        }
         model.setLeftovers(leftovers);
+        model.setLeftoverSkip(skip);
+        // Checks the setup: a wrong choice should show here and not in a total further down.
+        QCOMPARE(model.leftoverChosen(), chosen);
         // The same items go into the space list too, because a moved folder has to vanish from
         // both.
         model.setSpace(leftovers);
@@ -345,17 +415,26 @@
         // Maps an unknown size back to the -1 used in the data rows.
         QTEST(model.trashBytes().value_or(-1), "trashAfter");
         QTEST(model.lastFreed(), "lastFreed");
-        QVERIFY(model.leftovers().isEmpty());
-        QVERIFY(model.space().isEmpty());
-        QVERIFY(!QFileInfo::exists(home(u"OldApp"_s)));
-        // The preference stores freed and moved together, which is 2'000'000'000 in each of the
-        // three rows.
+        // With both leftovers ticked nothing is kept, and both lists have to be empty.
+        QCOMPARE(model.leftovers(), kept);
+        QCOMPARE(model.space(), kept);
+        for (const SpaceItem &item : chosen)
+            QVERIFY2(!QFileInfo::exists(item.url), qPrintable(item.url));
+        for (const SpaceItem &item : kept)
+            QVERIFY2(QFileInfo::exists(item.url), qPrintable(item.url));
+        // The preference stores freed and moved together, which in each row is the recorded size
+        // of the ticked leftovers.
         QCOMPARE(Prefs::number(Prefs::lastFreed), double(model.lastFreed() + model.lastMoved()));
         QVERIFY(Prefs::date(Prefs::lastCleaned).has_value());
         QCOMPARE(test::logMessages().last(),
                  u"clean: dibebaskan %1, ke Trash %2"_s.arg(fmt(model.lastFreed()), fmt(model.lastMoved())));
         // Leftovers are logged as they are moved, in list order, and the summary comes last.
-        QCOMPARE(test::logMessages().first(), u"sisa aplikasi: trash "_s + home(u"OldApp"_s));
+        QCOMPARE(test::logMessages().first(), u"sisa aplikasi: trash "_s + chosen.first().url);
+        for (const SpaceItem &item : chosen)
+            QVERIFY2(test::logMessages().contains(u"sisa aplikasi: trash "_s + item.url), qPrintable(item.url));
+        // The log must not claim a move that never happened.
+        for (const SpaceItem &item : kept)
+            QVERIFY2(!test::logMessages().contains(u"sisa aplikasi: trash "_s + item.url), qPrintable(item.url));
     }
 
     void onlyTheTrashTickedWithEmptyingRefused()
@@ -406,6 +485,31 @@
         QCOMPARE(model.lastFailures().first().reason, u"Permission denied"_s);
     }
 
+    // Ticking the downloads stands for the chosen files, not for the whole list.
+    void downloadsThatWereNotChosenStay()
+    {
+        const QString chosen = home(u"Downloads/movie.mp4"_s), other = home(u"Downloads/thesis.pdf"_s);
+        test::writeFile(chosen, "x");
+        test::writeFile(other, "x");
+        Model &model = m_fixture->startSettled();
+        const QDateTime now = QDateTime::currentDateTime();
+        model.setDownloads({FileItem(chosen, 700'000'000, now), FileItem(other, 300'000'000, now)});
+        model.setLargeChosen({chosen});
+        model.setChecked({Pane::large});
+
+        model.cleanSelected();
+        QTRY_COMPARE(model.phase(), Phase::done);
+        QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(model.downloads().size(), 1);
+        QCOMPARE(model.downloads().first().url, other);
+        QCOMPARE(model.largeChosen(), QSet<QString>());
+        QCOMPARE(model.lastMoved(), 700'000'000);
+        // A file that nobody chose is not one that could not be removed.
+        QVERIFY(model.lastFailures().isEmpty());
+        QVERIFY(!test::logMessages().contains(u"clean: trash "_s + other));
+    }
+
 private:
     // Needs the fixture, so it works in the tests but not in the data functions.
     QString home(const QString &relative) const { return m_fixture->home.path(relative); }
